The tests for records that vanish under an open table repeat the same steps by hand. Finding a person by name, deleting or changing that person through a second connection, switching on the Dept filter, and joining a table to a row window and taking it down again are each spelled out in several places. The neighbour comparison after a refresh also needs a special case for each end of the order. Please give each of these steps one definition and simplify the comparison, so that a new case is easy to add and read. What the tests check must stay the same.

The tests here share one scenario: a table stands on a person, something happens to that person or to the files underneath, and the test looks at where the table stands. The steps of that scenario are written out in full each time. The important part of a test, such as which person vanished and where the table should land, is buried in setup that is identical from one test to the next.

The most visible repetition is the work of the second connection. The refresh test sets the table name and index name on Other, opens it, locates C.On, then deletes the row or sets Dept to 2, and closes. The refused-write test goes through the same sequence for Hal, with only the delete at the end. If the way the second connection must be opened ever changes, both copies have to be found and changed together.

The branch inside that sequence also appears twice. The refresh test runs it on Other with Dept 2, and the refused-write test runs it on T with Dept 9: either Delete, or Edit, SetAsInteger and Post. Only the table and the number differ, so I make it one helper, DeleteOrMove, that takes the table, the flag and the Dept. DeleteOrMoveElsewhere then wraps it with the opening, locating and closing of Other, and always passes Dept 2.

I consider passing a callback to the wrapper instead of a flag, since the fixture header already uses std::function. The cases already carry a bool named Delete, though, and the callers need just these two actions. A callback would put the same if and else back into the refresh test, which is the thing I want to remove. The flag is the smaller tool, and where I pass a literal I label it with a comment.

DeleteOrMoveElsewhere contains an ASSERT_TRUE on the search, and a fatal assertion in a helper returns from that helper only. Today the same assertion stands directly in the test body, so a failed search ends the whole test. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The shared fixture asks for the same treatment of its record-lock helper, so the convention is already known to readers of these tests.

The second repetition is the row window. Two tests create a TDataSource, give it the table, build a TRowWindow and attach the source, and at the end they detach the window, close the table and delete the source and the table in that order. I put the first half into ShowIn, which returns the source, and the second half into CloseShown, which keeps exactly that order. The window itself remains a local variable of the test, because its row count is what a case varies.

A scope object whose destructor does the teardown is the obvious alternative, and it would save the final call. I decide against it. One of these tests renames the table's folder or file away while the table is open, and an unexpected exception there would run the destructor during unwinding. Closing a table at that moment could probably raise a second exception, which would end the whole test program instead of failing one test. An explicit CloseShown leaves the failure path as it is now, where the objects belong to Owner.

The window is now constructed before the source gets its data set, whereas at present the source is created and pointed at the table first. The window is not attached to anything until the last step of ShowIn, and the table is still closed then, so the order in which the two are built has no effect on what the table fetches. Attaching still happens before Open in both tests.

The small steps get names too. StandOn wraps the search by Name with empty options, NameOf reads the current Name, and ShowDeptOne sets the filter text and switches the filter on. In the test with the folder gone, the search and the filter are two of the actions expected to raise an error. The helpers catch nothing, so the error still reaches the surrounding ErrorOf with its engine number and folder condition.

The neighbour comparison is awkward for a different reason. After and Before hold either a name or a marker, "<eof>" or "<bof>", while Order holds names alone. Each expectation therefore has to ask whether At is at the relevant end and build the marker itself. If I put "<bof>" in front of Order and "<eof>" behind it, both neighbours of a person are always entries of the list, and the two conditions disappear.

Take a case where On is Hal, Lands is Gus, and Column returns a list ending in Fay, Gus after the delete. At present At + 1 equals Order.end(), so the expected After comes from the conditional as "<eof>", and the expected Before is Fay. With the markers in the list, the entry after Gus is "<eof>" and the entry before it is still Fay. At the other end, if Bob is the landing row and now comes first, the expected Before is "<bof>" in both forms, once from the conditional and once from the list.

The iterator arithmetic stays safe. Lands is always a person's name, never a marker, so a successful search puts At strictly between the two markers, and both At - 1 and At + 1 can be read. When the name is missing, ASSERT_NE still stops the test before either is read. I add the markers before calling find, because inserting into the vector afterwards would invalidate At. The last expectation, that On is gone from Order, is unaffected, since no person is called "<bof>" or "<eof>".

In the refused-write test, the refused flag with its try and catch says what EXPECT_THROW says in one line. It accepts EDatabaseError and anything derived from it, as the present catch does, and it fails when nothing is raised. The one difference lies in an already failing run: an exception of another type now counts as a failed expectation, and the test goes on to the later checks instead of leaving the body. For Hal with an edit, the call becomes DeleteOrMove with false and 9, which runs the same Edit, SetAsInteger(9) and Post as before.

No new test is needed, because the existing cases are what must go on holding. What has to be checked in review is that each expectation survives: the landing row, both neighbours, the absence of the vanished person, the refusal, and the three rows of checks after each failed action. The helpers belong in this fixture and not in the shared one, since they depend on the Name and Dept columns and on the deleted-or-moved scenario that these tests are about.

@@ -25,6 +25,52 @@
     T->AddIndex(Index, "Name", "", {});
     delete T;
   }
+
+  // The name in T's current row.
+  static std::string NameOf(TVmxTable* T) { return T->FieldByName("Name")->AsString(); }
+  // Moves T to the person Name; false when T shows no such person.
+  static bool StandOn(TVmxTable* T, const std::string& Name) {
+    return T->Locate("Name", Variant(Name), TLocateOptions{});
+  }
+  static void ShowDeptOne(TVmxTable* T) {
+    T->SetFilter("Dept = 1");
+    T->SetFiltered(true);
+  }
+  // Deletes T's current person, or moves the person to Dept.
+  static void DeleteOrMove(TVmxTable* T, bool Delete, Integer Dept) {
+    if (Delete) {
+      T->Delete();
+    } else {
+      T->Edit();
+      T->FieldByName("Dept")->SetAsInteger(Dept);
+      T->Post();
+    }
+  }
+  // Other, a table of another connection, deletes the person Name of Table or moves the person to
+  // Dept 2, and is closed again. Call it under ASSERT_NO_FATAL_FAILURE.
+  static void DeleteOrMoveElsewhere(TVmxTable* Other, const std::string& Table, const std::string& Index,
+                                    const std::string& Name, bool Delete) {
+    Other->SetTableName(Table);
+    Other->SetIndexName(Index);
+    Other->Open();
+    ASSERT_TRUE(StandOn(Other, Name));
+    DeleteOrMove(Other, Delete, 2);
+    Other->Close();
+  }
+  // Shows T's rows in Window, as a grid does; answers the data source that joins them.
+  TDataSource* ShowIn(TRowWindow& Window, TVmxTable* T) {
+    auto* Source = new TDataSource(Owner.get());
+    Source->SetDataSet(T);
+    Window.SetDataSource(Source);
+    return Source;
+  }
+  // Ends what ShowIn began: T is closed, and freed with Source.
+  static void CloseShown(TRowWindow& Window, TDataSource* Source, TVmxTable* T) {
+    Window.SetDataSource(nullptr);
+    T->Close();
+    delete Source;
+    delete T;
+  }
 };
 
 TEST_F(VanishedRecordTest, ARefreshAfterTheCurrentRecordVanishedLandsOnItsNeighbourInTheOrder) {
@@ -56,52 +102,36 @@
     MakePeople(Table, Index);
     TVmxTable* T = NewTable(Table);
     T->SetIndexName(Index);
-    auto* Source = new TDataSource(Owner.get());
-    Source->SetDataSet(T);
     TRowWindow Window(C.Rows);
-    Window.SetDataSource(Source);
-    if (C.OutOnly) {
-      T->SetFilter("Dept = 1");
-      T->SetFiltered(true);
-    }
+    TDataSource* Source = ShowIn(Window, T);
+    if (C.OutOnly) ShowDeptOne(T);
     T->Open();
-    ASSERT_TRUE(T->Locate("Name", Variant(std::string(C.On)), TLocateOptions{}));
+    ASSERT_TRUE(StandOn(T, C.On));
     T->Next();  // the window reads on past the current row, then back
     if (!T->Eof()) T->Prior();
-    ASSERT_EQ(T->FieldByName("Name")->AsString(), C.On);
-
-    Other->SetTableName(Table);
-    Other->SetIndexName(Index);
-    Other->Open();
-    ASSERT_TRUE(Other->Locate("Name", Variant(std::string(C.On)), TLocateOptions{}));
-    if (C.Delete) {
-      Other->Delete();
-    } else {
-      Other->Edit();
-      Other->FieldByName("Dept")->SetAsInteger(2);
-      Other->Post();
-    }
-    Other->Close();
+    ASSERT_EQ(NameOf(T), C.On);
+
+    ASSERT_NO_FATAL_FAILURE(DeleteOrMoveElsewhere(Other, Table, Index, C.On, C.Delete));
 
     T->Refresh();
-    EXPECT_EQ(T->FieldByName("Name")->AsString(), C.Lands);
+    EXPECT_EQ(NameOf(T), C.Lands);
     // The rows around it are the order's, and the moves go on from there.
     T->Next();
-    const std::string After = T->Eof() ? "<eof>" : T->FieldByName("Name")->AsString();
+    const std::string After = T->Eof() ? "<eof>" : NameOf(T);
     T->Prior();
     if (After != "<eof>") T->Prior();
-    const std::string Before = T->Bof() ? "<bof>" : T->FieldByName("Name")->AsString();
+    const std::string Before = T->Bof() ? "<bof>" : NameOf(T);
+    // With its two ends in the list, every person in it has an entry on either side.
     std::vector<std::string> Order = Column(T, "Name");
+    Order.insert(Order.begin(), "<bof>");
+    Order.push_back("<eof>");
     const auto At = std::find(Order.begin(), Order.end(), std::string(C.Lands));
     ASSERT_NE(At, Order.end());
-    EXPECT_EQ(After, At + 1 == Order.end() ? std::string("<eof>") : *(At + 1));
-    EXPECT_EQ(Before, At == Order.begin() ? std::string("<bof>") : *(At - 1));
+    EXPECT_EQ(After, *(At + 1));
+    EXPECT_EQ(Before, *(At - 1));
     EXPECT_EQ(std::find(Order.begin(), Order.end(), std::string(C.On)), Order.end());
 
-    Window.SetDataSource(nullptr);
-    T->Close();
-    delete Source;
-    delete T;
+    CloseShown(Window, Source, T);
   }
 }
 
@@ -132,28 +162,10 @@
     if (C.ByName) T->SetIndexName(Index);
     T->Open();
     // Hal is record 3; Fay, the last record, moves into its place when it is deleted.
-    ASSERT_TRUE(T->Locate("Name", Variant(std::string("Hal")), TLocateOptions{}));
-
-    Other->SetTableName(Table);
-    Other->SetIndexName(Index);
-    Other->Open();
-    ASSERT_TRUE(Other->Locate("Name", Variant(std::string("Hal")), TLocateOptions{}));
-    Other->Delete();
-    Other->Close();
-
-    bool refused = false;
-    try {
-      if (C.Delete) {
-        T->Delete();
-      } else {
-        T->Edit();
-        T->FieldByName("Dept")->SetAsInteger(9);
-        T->Post();
-      }
-    } catch (const EDatabaseError&) {
-      refused = true;
-    }
-    EXPECT_TRUE(refused);
+    ASSERT_TRUE(StandOn(T, "Hal"));
+    ASSERT_NO_FATAL_FAILURE(DeleteOrMoveElsewhere(Other, Table, Index, "Hal", /*Delete=*/true));
+
+    EXPECT_THROW(DeleteOrMove(T, C.Delete, 9), EDatabaseError);
     if (T->State() != dsBrowse) T->Cancel();
     EXPECT_TRUE(T->RecordDeletedElsewhere());
 
@@ -177,12 +189,10 @@
   MakePeople("People", "ByName");
   TVmxTable* T = NewTable("People");
   T->SetIndexName("ByName");
-  auto* Source = new TDataSource(Owner.get());
-  Source->SetDataSet(T);
   TRowWindow Window(5);
-  Window.SetDataSource(Source);
+  TDataSource* Source = ShowIn(Window, T);
   T->Open();
-  ASSERT_TRUE(T->Locate("Name", Variant(std::string("Dan")), TLocateOptions{}));
+  ASSERT_TRUE(StandOn(T, "Dan"));
   struct TCase {
     const char* What;
     std::string From, To;   // renamed away and back
@@ -199,11 +209,8 @@
     fs::rename(C.From, C.To);
     const std::vector<std::function<void()>> Actions{
         [&] { T->Refresh(); },
-        [&] { T->Locate("Name", Variant(std::string("Hal")), TLocateOptions{}); },
-        [&] {
-          T->SetFilter("Dept = 1");
-          T->SetFiltered(true);
-        }};
+        [&] { StandOn(T, "Hal"); },
+        [&] { ShowDeptOne(T); }};
     for (const auto& Action : Actions) {
       SmallInt Engine = 0, Condition = -1;
       const std::string Error = ErrorOf([&] {
@@ -219,21 +226,18 @@
       EXPECT_EQ(Condition, C.Condition) << Error;
       EXPECT_NE(Error.find(C.Named), std::string::npos) << Error;
       EXPECT_EQ(Error.find("damaged"), std::string::npos) << Error;
-      EXPECT_EQ(T->FieldByName("Name")->AsString(), "Dan");
+      EXPECT_EQ(NameOf(T), "Dan");
       EXPECT_FALSE(T->IsEmpty());
       EXPECT_FALSE(T->Filtered());
     }
     fs::rename(C.To, C.From);
     T->Refresh();
-    EXPECT_EQ(T->FieldByName("Name")->AsString(), "Dan");
+    EXPECT_EQ(NameOf(T), "Dan");
     T->Next();
-    EXPECT_EQ(T->FieldByName("Name")->AsString(), "Eve");
+    EXPECT_EQ(NameOf(T), "Eve");
     T->Prior();
   }
-  Window.SetDataSource(nullptr);
-  T->Close();
-  delete Source;
-  delete T;
+  CloseShown(Window, Source, T);
 }
 
 }  // namespace
